The capture-run tests accept runs whose pictures are wrong in the middle. After a part turn only the last picture's angle is checked, and after a second run only one file's existence. A failed write is judged by the status text and the next number, not by what is left in the image folder. The shortest part turn, two shots, has no case, and neither has a run the operator lets overwrite an existing sequence. Please pin down which pictures each of these runs stores and at which table angles, because the pictures are the product of a run.

The full-turn test already holds the right idea. It goes through the eight stored files, requires each one to exist, compares the angle stamped into each with the expected table angle, and then makes sure that Vase0009.jpg does not exist. The neighbouring tests do not reach that standard, although they finish with a folder of pictures just as the full turn does.

The part-turn test checks that the move "-1067S" is sent three times and that Vase0004.jpg stands at 360 - 180 degrees. Nothing is asked of the three pictures before it. If the second and third pictures were both exposed before the table had moved, and the fourth after all three moves, both checks would still pass. The operator would hold three identical views and one correct one.

The second-run test is weaker still. It asks only whether Vase0104.jpg exists and whether Text6 reads "201". A second run that stored its last file alone would pass, and so would one whose pictures all came out at one angle. The loss or replacement of the first run's files would go unnoticed too.

The failed-write test reads the status line for "Picture not saved" and checks that Text6 is "1". Those are reports about the run rather than its outcome. SaveImage on the simulated camera leaves the file untouched when it fails on demand, so after a run that really ends there I expect no picture under any of its four names. A file there would mean that the run went on, or that something incomplete was left behind.

The simplest answer would be to copy the full-turn loop into each test. I prefer one shared check, because the rule is the same everywhere: consecutive numbers, a fixed step in angle, and no picture after the last. ExpectSequence takes the folder, the first number, the count, the start angle and the step. PictureFile builds the four-digit name, which the present "Vase000" prefix can do only for single-digit numbers, so it would not serve 10 or 101.

The angle comparison needs some care. The present loop uses std::fmod to bring 360 back to 0 and then compares directly. After a completed turn, a table position can come out as 0 or as a hair under 360, depending on rounding, and both mean the same place. AngleApart therefore measures the short way round with std::remainder. An angle of 359.9 against an expected 0 gives 0.1, where a direct comparison gives 359.9.

That tolerance must not weaken the full-turn test, where the first picture is currently held to within 0.5 of 0 by direct comparison. For the other seven pictures, expected between 315 and 45 degrees, the circular and the direct comparison agree. So I keep one direct EXPECT_NEAR for the first picture beside the shared check, and the test stays as strict as it is today.

StudioAngleOf returns -1 for a file without a stamp. On the circle, -1 is the same as 359, so a missing stamp could in principle pass for a real angle near there. ExpectSequence therefore requires the angle to be at least 0 before the distance means anything. The missing-file check stays fatal, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well, just as the present loop does.

Worked through for the part turn: three moves of 1067 steps cover a half turn, which puts a full turn at about 6400 steps and one move at about 60.02 degrees. The four pictures should stand near 0, 300, 240 and 180. In the faulty run described above, Vase0002.jpg would carry 0. The present lines never read it, while the new check compares 0 with -60, finds 60 degrees between them and fails. A correct run drifts by roughly 0.06 degrees at the last picture, well inside the 0.5 limit.

Two shots over a half turn deserve their own case because that is where the "one move fewer than its shots" rule has the least room. A division by the number of shots would send 1600 steps and leave the second picture at 270 degrees. The correct run makes a single move of 3200 steps, so I expect "-3200S" exactly once and the pictures at 0 and 180.

For the second run I check both sequences, 1 to 4 and 101 to 104, each starting at 0 with a step of 90. Since the first run is a full turn, the table is back where it began, and the second run should reproduce the same angles. Because the shared check also refuses a file after the last number, Vase0005.jpg and Vase0105.jpg must be absent. The existing check for Vase0104.jpg is contained in this.

The overwrite case needs an old Vase0007.JPG, the number set to 7 and a queued Yes. The case that follows sets up the same kind of old file, so the arrangement is an established one. After the run I expect the first message to be the overwrite question, the queued answer to be used up, and pictures 8, 9 and 10 to stand at 270, 180 and 90 degrees.

Picture 7 is a special matter. The old file has the extension in capitals, while the runs store their pictures as .jpg, and on a case-sensitive file system these are two names. Whether the program reuses the old name or writes beside it is not something this test should decide. I take the larger of the two stamped angles, where the text "old" or a missing file counts as -1, and require it to be near 0. One of the names must then hold the new first picture.

What these tests should pin down is therefore the folder after the run: the right numbers, the right angles and no surplus picture. Apart from the single "-3200S" move of the two-shot case, I leave status texts, counters and sent commands to the checks that already cover them. I also do not assert what Text6 becomes after an overwriting run, because that depends on numbering rules which would have to be checked first. The standard headers for std::max and std::remainder are included directly, and std::fmod is no longer needed in the full-turn loop.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,19 +22,42 @@
 
 namespace fs = std::filesystem;
 
+// The file a run stores picture `number` of the "Vase" sequence in.
+fs::path PictureFile(const fs::path& folder, int number) {
+    const std::string digits = std::to_string(number);
+    return folder / ("Vase" + std::string(4 - digits.size(), '0') + digits + ".jpg");
+}
+
+// Degrees between two table angles, the short way round: 359.9 and 0 are 0.1 apart.
+double AngleApart(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
+// `count` pictures are stored from number `first` on, and none after them. The
+// first was taken at `startDeg`, each other one `stepDeg` below the one before it.
+void ExpectSequence(const fs::path& folder, int first, int count, double startDeg,
+                    double stepDeg) {
+    for (int i = 0; i < count; ++i) {
+        const fs::path file = PictureFile(folder, first + i);
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const double angle = StudioAngleOf(file);
+        EXPECT_GE(angle, 0) << file << " has no stamp";
+        EXPECT_LE(AngleApart(angle, startDeg - i * stepDeg), 0.5) << file << " at " << angle;
+    }
+    const fs::path next = PictureFile(folder, first + count);
+    EXPECT_FALSE(fs::exists(next)) << next;
+}
+
 TEST_F(CaptureRun, AFullTurnStoresEveryPictureAtItsOwnAngleAndAdvancesTheNumbers) {
     setUp("08", "360");
     s.sim.clearReceived();
     start();
     ASSERT_TRUE(waitDone()) << s.app.form2().Text2.Text();
     Form2& f2 = s.app.form2();
-    for (int i = 1; i <= 8; ++i) {
-        const fs::path file = pictures / ("Vase000" + std::to_string(i) + ".jpg");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        // Eight shots over a full turn: 45 degrees apart, the first at the start.
-        EXPECT_NEAR(StudioAngleOf(file), std::fmod(360.0 - (i - 1) * 45.0, 360.0), 0.5) << file;
-    }
-    EXPECT_FALSE(fs::exists(pictures / "Vase0009.jpg"));
+    // Eight shots over a full turn: 45 degrees apart, the first at the start,
+    // before the table has moved at all.
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(pictures, 1, 8, 0, 45));
+    EXPECT_NEAR(StudioAngleOf(PictureFile(pictures, 1)), 0, 0.5);
     EXPECT_EQ(f2.Text9.Text(), "100");
     EXPECT_EQ(f2.Text6.Text(), "101");
     EXPECT_EQ(s.app.form1().Text21.Text(), "8");
@@ -82,7 +107,17 @@
     start();
     ASSERT_TRUE(waitDone()) << s.app.form2().Text2.Text();
     EXPECT_EQ(s.sent("-1067S"), 3);
-    EXPECT_NEAR(StudioAngleOf(pictures / "Vase0004.jpg"), 360 - 180, 0.5);
+    // Both ends of the half turn are photographed, so the shots are a third of it apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(pictures, 1, 4, 0, 60));
+}
+
+TEST_F(CaptureRun, TwoShotsOverAPartTurnStandAtItsTwoEnds) {
+    setUp("02", "180");
+    start();
+    ASSERT_TRUE(waitDone()) << s.app.form2().Text2.Text();
+    // One move over the whole half turn.
+    EXPECT_EQ(s.sent("-3200S"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(pictures, 1, 2, 0, 180));
 }
 
 TEST_F(CaptureRun, ASecondRunIsNumberedFromTheNextFolderNumber) {
@@ -91,7 +126,10 @@
     ASSERT_TRUE(waitDone());
     start();
     ASSERT_TRUE(waitDone());
-    EXPECT_TRUE(fs::exists(pictures / "Vase0104.jpg"));
+    // The first run's pictures are still there, and the second run, starting
+    // where the full turn ended, took its own at the same angles.
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(pictures, 1, 4, 0, 90));
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(pictures, 101, 4, 0, 90));
     EXPECT_EQ(s.app.form2().Text6.Text(), "201");
 }
 
@@ -103,6 +141,11 @@
     EXPECT_NE(s.app.form2().Text2.Text().find("Picture not saved"), std::string::npos)
         << s.app.form2().Text2.Text();
     EXPECT_EQ(s.app.form2().Text6.Text(), "1");
+    // Nothing is left of the failed picture, and none was stored after it.
+    for (int i = 1; i <= 4; ++i) {
+        const fs::path file = PictureFile(pictures, i);
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
 }
 
 TEST_F(CaptureRun, ATurntableThatStopsAnsweringEndsTheRunCleanly) {
@@ -218,6 +261,26 @@
     }
 }
 
+TEST_F(CaptureRun, AYesToTheOverwriteQuestionStoresTheRunFromThatNumber) {
+    setUp("04", "360");
+    s.app.form2().Text6.SetText("7");
+    const fs::path old = pictures / "Vase0007.JPG";
+    std::ofstream(old) << "old";
+    s.dialogs.clear();
+    s.dialogs.queue(MsgResult::Yes);
+    start();
+    ASSERT_TRUE(waitDone()) << s.app.form2().Text2.Text();
+    ASSERT_FALSE(s.dialogs.messages().empty());
+    EXPECT_EQ(s.dialogs.messages()[0],
+              "That File Name Sequence Already Exists. Continue and Overwrite the Files?");
+    EXPECT_EQ(s.dialogs.pending(), 0u);
+    // The first picture has the old file's number, in whichever case its
+    // extension is written; a file that is no picture counts as -1.
+    EXPECT_NEAR(std::max(StudioAngleOf(PictureFile(pictures, 7)), StudioAngleOf(old)), 0, 0.5);
+    // The other three follow it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSequence(pictures, 8, 3, 270, 90));
+}
+
 TEST_F(CaptureRun, TheOverwriteQuestionLooksInTheImageFolderNotTheWorkingFolder) {
     setUp("04", "360");
     s.app.form2().Text6.SetText("7");
